The options tests spell out the same steps three times: trigger "Reset to defaults", answer its question, check that it was asked. Only the Cancel case also checks which question appeared, so the two Reset cases would accept any message box. Have these steps written once, with each case confirming that the reset question itself was asked, so the tests read plainly and agree.

Each of the three places opens a block, creates a `TAnswer` with the button to press, triggers `toolResetOptions` and then verifies `asked`. The block exists only to limit the lifetime of the `TAnswer`, which stops looking for message boxes when it goes out of scope. The copies have already drifted apart: the Cancel case compares `cancel.name` with "resetQuestion", while the two Reset cases look at `reset.asked` alone. They would therefore pass if some other message box with a Reset button came up.

I want the shared steps in `TWindow`, because every one of these tests already holds a `TWindow` and the steps need nothing but its `form`. The new member `AnswerReset` takes the button, lets a local `TAnswer` watch while the action is triggered, and returns the name of the box it answered. The function body now bounds the watcher's lifetime, so the extra braces in the tests are no longer needed. `TAnswer` cannot be copied, so returning the name is simpler than handing the watcher back to the caller.

I considered putting the check inside the helper, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure there would leave the calling test running on, and it would be reported at the helper's line. Those macros also use a plain `return`, which does not fit a function that returns a value. With the comparison kept in the test, a failure ends that test and points to the case that failed.

One string is enough to replace both checks, because `TAnswer` fills `name` only when it has found a box. With Cancel, the present lines see `asked` as true and `name` as "resetQuestion"; the new line compares the returned "resetQuestion" and passes as well. If no question appeared, `asked` would be false and `QVERIFY` would fail today; under the new lines the returned string is empty and `QCOMPARE` fails, printing both values. For the Reset button, a box named "otherQuestion" passes today because only `asked` is read, whereas the new comparison rejects it. That is the one place where the checks become stricter. It should hold with the program as it stands, since all three cases trigger the same action and the Cancel case already establishes the name of its question.

The checks around these steps have to keep their order. After Cancel, the seed index must still be 4 and the tag of `rulePanels[1]` still 1, and only then does the Reset answer follow, with the status note expected to contain "reset". In the status line test, the window is still resized to a width of 1400 before the options are reset, and the note must not be empty afterwards. No further test is needed, because the three existing cases exercise the helper with both buttons.

@@ -51,6 +51,14 @@
       (void)QTest::qWaitForWindowExposed(&form);
     }
   }
+  // Triggers "Reset to defaults" and answers its question with `answer`.
+  // Returns the name of the box answered, empty when none came; the caller
+  // compares it, so that a failure ends the test that asked.
+  QString AnswerReset(QMessageBox::StandardButton answer) {
+    TAnswer question(answer);
+    form.actions->toolResetOptions->trigger();
+    return question.name;
+  }
 };
 
 }  // namespace
@@ -96,19 +104,10 @@
       QCOMPARE(w.form.PaintView->BrushSize(), 33);
 
       // Asked first: Cancel keeps every option as it is.
-      {
-        TAnswer cancel(QMessageBox::Cancel);
-        w.form.actions->toolResetOptions->trigger();
-        QVERIFY(cancel.asked);
-        QCOMPARE(cancel.name, QString("resetQuestion"));
-      }
+      QCOMPARE(w.AnswerReset(QMessageBox::Cancel), QString("resetQuestion"));
       QCOMPARE(w.form.comboSeed->currentIndex(), 4);
       QCOMPARE(w.form.rulePanels[1]->Tag(), 1);
-      {
-        TAnswer reset(QMessageBox::Reset);
-        w.form.actions->toolResetOptions->trigger();
-        QVERIFY(reset.asked);
-      }
+      QCOMPARE(w.AnswerReset(QMessageBox::Reset), QString("resetQuestion"));
       QVERIFY2(w.form.labStatusNote->text().contains("reset"),
                qPrintable(w.form.labStatusNote->text()));
       const TInpaintOptions o = w.form.ReadOptions();
@@ -132,11 +131,7 @@
     QLabel* line = w.form.panStatus;
     QLabel* note = w.form.labStatusNote;
     w.form.resize(1400, w.form.height());
-    {
-      TAnswer reset(QMessageBox::Reset);
-      w.form.actions->toolResetOptions->trigger();
-      QVERIFY(reset.asked);
-    }
+    QCOMPARE(w.AnswerReset(QMessageBox::Reset), QString("resetQuestion"));
     QVERIFY(!note->text().isEmpty());
     QVERIFY(line->text().trimmed().isEmpty());
     QTRY_VERIFY2(note->x() < 20, qPrintable(QString::number(note->x())));
